Formatted text can carry a character as an RTF \uN word followed by a plain fallback. Today ConvertFormattedText drops the word and shows the fallback, so "caf\u233?" reads "caf?" in a figure.

Show the character itself, without its fallback, when the single-byte Windows-1252 display text has a printable byte for it. Otherwise keep showing the fallback as now. Respect \ucN, which sets the fallback length (one unit by default) for the rest of its brace group. A control word that ends the text is still dropped.

ConvertFormattedText reads a run of letters after a backslash as a control word, then steps over an optional '-' and digits without keeping their value. That is enough for words such as \fs, whose parameter does not matter to the output. It is wrong for \u, where the number is the whole content: it is the code point of the character to show.

RTF writers put a fallback after \uN for readers that do not know the word, and a reader that does know it has to skip that fallback. At present the word disappears and the fallback is read like any other text. With "caf\u233?" the loop copies "caf", drops the word and its 233, and then copies the question mark, so the result is "caf?". After the change, 233 is 0xE9, which is also its Windows-1252 byte, so the output is "caf" plus the byte 0xE9 and the question mark is skipped.

The display text is single-byte, and the bytes that the header promises for the quote, bullet and dash words fit Windows-1252. I therefore map code points to that code page and do not emit UTF-8, which would mix two encodings in one string. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the code point. The bytes 0x80 to 0x9F need a small table, with 0 for the five that have no character.

A code point without a byte, such as a Greek letter, must not become worse than it is now. In that case I emit nothing for the word and leave the fallback to the main loop, which reads it as it does today. Negative parameters fall under the same rule. RTF writes code units above 32767 as negative numbers, and none of the Windows-1252 characters lies that high, so there is no need to add 65536 first. Control codes below 0x20 also keep their fallback.

The fallback length is not always one. \ucN sets it, and the setting belongs to the brace group in which it appears. A single variable would be simpler, but a \uc0 inside a group would then leak out and make a later question mark show again. I keep a stack of counts that starts with 1, push a copy of the top at '{' and pop at '}'. A stray '}' must not empty the stack, so the pop needs more than one entry. Escaped braces do not reach this code, because they begin with a backslash.

One unit of fallback is a plain character, a \'hh byte, or a control word or symbol. Counting raw characters would break "\u8211\'96", because only the backslash would be skipped and "'96" would appear in the text. Treating a control word as the end of the fallback would show two dashes for "\u8211\endash x", where one is right. A brace does end the fallback early, and the main loop then handles it, so the stack stays balanced.

A longer example is "{\uc2 \u8482 TM} \u169?". Today the two words vanish and the result is "TM ?". With the change, \uc2 applies inside the group, 8482 becomes the byte 0x99, and "TM" is skipped as two units. The closing brace restores the count of 1, so 169 becomes 0xA9 and the question mark goes. The result is 0x99, a blank and 0xA9.

Reading the parameter as a number brings in a bound that stepping over digits did not need. I stop accumulating once the value reaches 100000, which is beyond every code point in the table and keeps the int far from overflow, while the remaining digits are still consumed. A \uc without digits changes nothing, and a negative count skips nothing. The check that drops a word reaching the end of the text stays where it is, so a final "\u233" is still dropped like other control words there.

The signature does not change, but the result does for every caller that passes such text. The figure window, the generic text dialog, the data-set reader, the directives parser and the figure rules all call this function, so they see the real character too. That is the intended effect. If the figure rules compare converted text with a stored string, that comparison probably deserves a check. One visible consequence is that "\u233 x" without \uc0 now loses the x, because RTF defines it as the fallback.

Tests should pin down both examples above and "\uc0\u8364 5", which gives 0x80 followed by "5" where it gives only "5" today. They should also cover a Greek letter and a negative parameter that keep their question marks, the \'96 and \endash fallbacks that yield a single 0x96, a stray '}' before a \u word, and a fallback cut short by a brace.

@@ -3,12 +3,14 @@
  * angle-bracket comments by the characters around each bracket. ConvertFormattedText passes plain
  * characters through CopyPlain. It resolves each backslash sequence by the character after the
  * backslash: letters form a control word looked up in kControlWords, and a few symbols become
- * fixed characters. StripComments and BracketComments share IsOpening and IsClosing, so a '<' or
- * '>' counts only at a word edge, and a '>' after '|' never closes.
+ * fixed characters. The word \u gives the Windows-1252 byte of a code point and skips the fallback
+ * after it, whose length \uc sets. StripComments and BracketComments share IsOpening and
+ * IsClosing, so a '<' or '>' counts only at a word edge, and a '>' after '|' never closes.
  */
 #include "annotator/core/formatted_text.h"
 
 #include <cctype>
+#include <vector>
 
 #include "util/ascii.h"
 
@@ -37,6 +39,58 @@
 
 int HexValue(char c) {
   return nivra::HexDigitValue(static_cast<unsigned char>(c));
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr int kHighCodePoints[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a printable code point, or -1.
+int ByteForCodePoint(int code) {
+  if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
+    return code;
+  for (size_t row = 0; row < std::size(kHighCodePoints); ++row) {
+    if (code > 0 && code == kHighCodePoints[row])
+      return static_cast<int>(0x80 + row);
+  }
+  return -1;
+}
+
+// Reads an optional '-' and digits at j and moves j past them. Gives 0 without digits; a value
+// stops growing at six digits, which is beyond every code point above.
+int ReadParameter(std::string_view t, size_t& j) {
+  const bool negative = j < t.size() && t[j] == '-';
+  if (negative)
+    ++j;
+  int value = 0;
+  for (; j < t.size() && IsDigit(t[j]); ++j) {
+    if (value < 100000)
+      value = value * 10 + (t[j] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The index after count units of fallback at i, possibly past the end. A plain character, a \'hh
+// byte, a control word and a symbol are one unit each; a brace ends the fallback early.
+size_t SkipFallback(std::string_view t, size_t i, int count) {
+  for (; count > 0 && i < t.size() && t[i] != '{' && t[i] != '}'; --count) {
+    if (t[i] != '\\') {
+      ++i;
+    } else if (i + 1 < t.size() && IsLetter(t[i + 1])) {
+      ++i;
+      while (i < t.size() && IsLetter(t[i]))
+        ++i;
+      ReadParameter(t, i);
+      if (i < t.size() && t[i] == ' ')
+        ++i;
+    } else {
+      i += t.substr(i, 2) == "\\'" ? 4 : 2;
+    }
+  }
+  return i;
 }
 
 // Blanks collapse to one and are dropped at the start of the output, so "  a   b  " gives "a b ".
@@ -69,11 +123,16 @@
 std::string ConvertFormattedText(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size() + 1);
+  std::vector<int> fallbackCounts = {1};  // the \uc value of each open brace group
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     char c = text[i];
     if (c != '\\') {
+      if (c == '{')
+        fallbackCounts.push_back(int{fallbackCounts.back()});
+      else if (c == '}' && fallbackCounts.size() > 1)
+        fallbackCounts.pop_back();
       CopyPlain(out, c);
       ++i;
       continue;
@@ -89,11 +148,8 @@
       while (j < n && IsLetter(text[j]))
         ++j;
       std::string_view word = text.substr(start, j - start);
-      // The numeric parameter (an optional '-' and digits) is skipped.
-      if (j < n && text[j] == '-')
-        ++j;
-      while (j < n && IsDigit(text[j]))
-        ++j;
+      // Only \u and \uc use the numeric parameter.
+      const int parameter = ReadParameter(text, j);
       if (j >= n)
         break;  // a word still open at the end is dropped
       // Starting at row 2 leaves \par and \line unmatched, so they fall through and are dropped
@@ -107,6 +163,16 @@
       i = j;
       if (text[i] == ' ')
         ++i;  // the word consumes one blank
+      if (word == "uc" && IsDigit(text[j - 1])) {
+        fallbackCounts.back() = parameter;
+      } else if (word == "u") {
+        // A character without a byte leaves its fallback to be read as usual.
+        const int byte = ByteForCodePoint(parameter);
+        if (byte >= 0) {
+          out += static_cast<char>(byte);
+          i = SkipFallback(text, i, fallbackCounts.back());
+        }
+      }
       continue;
     }
     switch (d) {
